The Stability window shows mean, sigma, drift and number of runs for its three strips, but its only way to hand over results is the CSV export, which writes a file. For a lab note or a mail, those twelve figures should be available on the clipboard in one step.

Please add a Copy button beside Export CSV. It should copy the figures as the window shows them, tab separated, one row per strip under a heading row, preceded by a line with the total number of runs and the local times of the first and last. It should be disabled while there are no runs or no clipboard service.

The button row offers Start, Stop, Export CSV, Help and Close. Of these, only m_export gives the user anything to take away, and seriesCsv produces one row per run, not the summary. Someone who wants to record that a preamplifier drifted by some hundredths of a dB per hour needs the summary, and that exists only as label texts in m_stats. Collecting it means transferring twelve separate values by hand and adding the strip names and the time of the series from memory.

The clipboard is already within reach: Services carries an IClipboard pointer with setText, and the window holds the instrument that exposes those services. I therefore add a Copy button next to m_export and a helper, statsText, that assembles the text. The helper reads the titles of the three group boxes and the texts of the labels instead of calculating the statistics again. The copied figures then cannot differ from the displayed ones in rounding, in decimal separator or in the choice between NF(1) and NF(2). Calling physics::seriesStats a second time would need the same formatting rules in two places.

I also consider putting the summary into the CSV file, but its layout is documented as one header row followed by one row per run, and scripts may read it that way. Leaving that file alone and using the clipboard avoids the risk. The column heads come from kStatNames, which already lists the four statistics in label order, so its comment has to mention this further use.

Twelve numbers without a date are of little use in a note, so the first line states how many runs there are and when the first and the last took place. SeriesRun::time is in UTC, and I convert it to local time because the text is meant for a person. The total also matters when a run yields no noise figure. With 30 runs of which one failed, the first line says 30 runs, while the NF(1) row probably ends in 29, because a strip can only count runs that gave it a value. The reader sees that one is missing.

As an example, take an English locale, three runs, and NF(1) labels reading 3.012 dB, 0.010 dB, +0.012 dB/h and 3. At present there is no button that copies them, and the user gets the CSV file or nothing. With the change, one click places a first line starting with "Stability: 3 runs," on the clipboard, then the heads strip, mean, sigma, drift and runs, then a row with NF(1) and those four texts separated by tabs, then the rows of the other two strips. A label that shows a dash is copied as a dash, so the columns stay aligned.

The empty case needs care, because statsText reads runs.first() and runs.last(). updateButtons already ties m_export to m_runs being non-empty, and the new button follows the same condition, plus the presence of the clipboard service, since any pointer in Services may be null. The click handler tests both again before it calls statsText, so the helper's precondition does not depend on the button state alone. Copying during a running series is allowed, as exporting is, and gives the figures at that moment.

The button has no member pointer, because the class declaration stays as it is. updateButtons finds it by object name, and a constant, kCopyButton, supplies that name both there and where the button is created, so the two cannot drift apart. This relies on updateButtons running only after the controls are built, which I expect from the constructor but still have to check. Copying does not count as an export: m_exported means that the runs are in a file, and the clipboard holds only their summary, so the handler leaves that flag alone.

A test should supply a recording IClipboard and check that btnStabilityCopy is disabled before the first run and enabled after it. It should compare the copied rows with the label texts, switch the drawn noise figure and see the NF(2) title in the next copy. It should also check that the button stays disabled when the clipboard service is null, even with runs present.

@@ -40,8 +40,35 @@
 namespace {
 
 const QString kCaption = QStringLiteral("TQX");
-// In the order of each row's four labels; used in object names and accessible names.
+// In the order of each row's four labels; used in object names, accessible names and the column
+// heads of the copied statistics.
 const char *const kStatNames[4] = {"mean", "sigma", "drift", "runs"};
+// Object name of the Copy button, by which updateButtons finds it.
+const char *const kCopyButton = "btnStabilityCopy";
+
+// The statistics as the window shows them, for the clipboard: a line with the number of runs and
+// the local times of the first and the last, a row of column heads, then one row per strip.
+// Columns are separated by tabs. `runs` must not be empty.
+QString statsText(const QList<SeriesRun> &runs, const std::array<QGroupBox *, 3> &boxes,
+                  const std::array<std::array<QLabel *, 4>, 3> &stats)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("Stability: %1 runs, %2 to %3\n")
+                       .arg(runs.size())
+                       .arg(locale.toString(runs.first().time.toLocalTime(), QLocale::ShortFormat),
+                            locale.toString(runs.last().time.toLocalTime(), QLocale::ShortFormat));
+    QStringList heads{QStringLiteral("strip")};
+    for (const char *name : kStatNames)
+        heads << QLatin1String(name);
+    text += heads.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (std::size_t r = 0; r < stats.size(); ++r) {
+        QStringList row{boxes[r]->title()};
+        for (const QLabel *l : stats[r])
+            row << l->text();
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Uses the locale's decimal separator with a fixed number of decimals, 3 by default: 0.0123 gives
 // "0.012" in an English locale.
@@ -192,6 +219,9 @@
     m_start = button(QStringLiteral("&Start"), "btnStabilityStart", QStringLiteral("Start series"));
     m_stop = button(QStringLiteral("S&top"), "btnStabilityStop", QStringLiteral("Stop series"));
     m_export = button(QStringLiteral("E&xport CSV..."), "btnStabilityCsv", QStringLiteral("Export CSV"));
+    QPushButton *copy = button(QStringLiteral("Cop&y"), kCopyButton, QStringLiteral("Copy statistics"));
+    copy->setToolTip(QStringLiteral("Copies the mean, sigma, drift and number of runs of the three "
+                                    "strips as text."));
     buttons->addStretch(1);
     QPushButton *help = button(QStringLiteral("&Help"), "btnStabilityHelp", QStringLiteral("Help"));
     QPushButton *close = button(QStringLiteral("&Close"), "btnStabilityClose", QStringLiteral("Close"));
@@ -200,6 +230,12 @@
     connect(m_start, &QPushButton::clicked, this, &StabilityWindow::start);
     connect(m_stop, &QPushButton::clicked, this, &StabilityWindow::stop);
     connect(m_export, &QPushButton::clicked, this, &StabilityWindow::exportCsv);
+    // Copies the summary only, so the runs still count as not exported.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        IClipboard *clipboard = m_instrument.services().clipboard;
+        if (clipboard && !m_runs.isEmpty())
+            clipboard->setText(statsText(m_runs, m_rowNames, m_stats));
+    });
     connect(help, &QPushButton::clicked, this, &StabilityWindow::showHelp);
     // Goes through closeEvent, which only hides the window.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -314,6 +350,9 @@
     m_stop->setEnabled(run);
     // Export is enabled whenever runs exist, whether or not they were already exported.
     m_export->setEnabled(!m_runs.isEmpty());
+    // Copy needs runs as well, and a clipboard to put their statistics on.
+    if (auto *copy = findChild<QPushButton *>(QString::fromLatin1(kCopyButton)))
+        copy->setEnabled(m_instrument.services().clipboard && !m_runs.isEmpty());
     const bool bench = m_instrument.route() == DeviceRoute::Bench;
     for (QWidget *w : {static_cast<QWidget *>(m_period), static_cast<QWidget *>(m_untilStopped),
                        static_cast<QWidget *>(m_forTime)})
